The header comment of the int8 convolution benchmark says that the avx2 rows report the fraction of this core's 256-bit pair multiply-add peak. They do not: the peak is only a separate row, PairMaddPeak, so a reader has to run both and divide by hand, and a filtered run loses the peak altogether. Please make each ours_avx2 row report its GMAC/s as a fraction of that peak, even when the PairMaddPeak row is filtered out. The other rows keep the counters they have, and the comment should say how to read the figure.

The header comment promises two figures for the avx2 rows: GMAC/s and the fraction of the core's 256-bit pair multiply-add peak. The ours_avx2 registration only calls run_ours with the avx2 family, exactly as the rows of the other families do, and nothing there knows about the peak. The peak exists only inside PairMaddPeak, which reports it as its own GMAC/s counter. So the comment describes a result that the program never produces, and the fraction is the number that says how much room a kernel has left.

The cause is structural. The vpmaddwd loop sits inside a function that takes a benchmark::State, so the only way to run it is as a row of its own. Rows do not see each other's results, and PairMaddPeak is registered after all the convolution rows, so its value would come too late for them anyway. With a filter that selects only the ours_avx2 rows, it is not measured at all.

I therefore separate the work from its reporting. The loop moves into pair_madd_rounds, which takes a number of rounds, and PairMaddPeak calls it with one round per iteration. One round is still 1 << 20 steps of 12 chains with 16 multiply-adds each, which makes 201,326,592 multiply-adds, or about 0.201 GMAC. The PairMaddPeak row therefore keeps its meaning and its counter. The accumulators are now set up once per round instead of once per run, which is a dozen register loads against more than twelve million vpmaddwd.

A second function, pair_madd_peak_gmacs, times the same loop with std::chrono::steady_clock and returns GMAC/s. It takes the best of ten passes of four rounds, because an interrupt or a clock still ramping up can only make a pass look slower. On a core with a peak of 96 GMAC/s, one pass lasts about 8.4 ms, so all ten stay under a tenth of a second. That is long enough for the clock's resolution and short enough not to be noticed.

The result is kept in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and there are several ours_avx2 rows, so measuring on each call would waste time and give each row a slightly different denominator. Measuring at registration would be simpler to read, but it would cost time even when only the benchmark names are listed or when no avx2 row is selected. Measuring on first use avoids both.

The fraction itself becomes a counter, of_peak, set in run_ours_avx2 after run_ours returns. By then the timed loop is over, so the peak measurement does not enter the row's own time. I give the counter the same kIsIterationInvariantRate flag as GMAC/s and divide the per-iteration GMAC by the peak. The library then divides by the same elapsed time for both counters, and of_peak is exactly GMAC/s over the peak. Timing the driver a second time by hand could give a row two figures that disagree. The price is that the console probably prints a per-second suffix after a plain ratio, so the header comment says that it is one.

As an example, take the 3x3 64 to 64 shape at 56x56, which has 115,605,504 direct multiply-adds, on a core whose peak is 96 GMAC/s. If the gemm takes 2 ms, the row shows about 57.8 GMAC/s today and nothing more; afterwards it also shows an of_peak of about 0.60. If the Winograd row for the same shape takes 1 ms, it shows about 115.6 GMAC/s, and its of_peak is about 1.20.

That second value is not a mistake. GMAC/s counts the multiply-adds of the direct convolution, and Winograd performs fewer, so its fraction can pass 1. Clamping it would hide a real result, so I leave it alone and explain it in the header comment. The fma and sse2 rows run 128-bit code and the AVX-512 rows wider code, so a 256-bit peak is the wrong yardstick for them, and their counters stay as they are.

The new function that contains AVX2 instructions keeps the target attribute, while its callers do not need it. They are reached only through rows registered when cpu_has_avx2 reports the instruction set, so a processor without it never executes the loop. One thing still has to be checked: the library's CSV output may expect the same counters in every row, in which case someone who writes CSV would select the ours_avx2 rows separately.

No unit test can pin down a speed, but the relations can be checked by hand. A run filtered to ours_avx2 should show of_peak on each row without PairMaddPeak being selected. In a full run, of_peak multiplied by the PairMaddPeak figure should come close to the row's GMAC/s, within the drift of the clock frequency. The other rows should show GMAC/s alone.

@@ -12,13 +12,18 @@
 // ONEDNN_MAX_CPU_ISA=SSE41); and the AVX-512 class's own int8 kernels
 // (ours_avx512, on processors with AVX-512; next to
 // ONEDNN_MAX_CPU_ISA=AVX512_CORE). Each row reports GMAC/s
-// (the direct convolution's multiply-adds per second) and, for the avx2
-// rows, the fraction of this core's 256-bit pair multiply-add peak
-// (PairMaddPeak: 16 multiply-adds per vpmaddwd). Run from a plain build:
+// (the direct convolution's multiply-adds per second); the ours_avx2 rows
+// also report of_peak, that GMAC/s as a fraction of this core's 256-bit pair
+// multiply-add peak (the PairMaddPeak loop: 16 multiply-adds per vpmaddwd).
+// of_peak is a plain ratio, whatever unit the output puts after it, and can
+// pass 1 for Winograd, which does fewer multiply-adds than the direct
+// convolution it is counted as. Run from a plain build:
 //   OMP_NUM_THREADS=1 ONEDNN_MAX_CPU_ISA=AVX2 build-plain/bench/nn_conv_int8_bench
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -179,18 +184,21 @@
       benchmark::Counter(s.macs() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The core's 256-bit pair multiply-add rate: 12 independent chains of
+// One round of the peak loop: its steps and its multiply-adds in units of 1e9.
+constexpr int64_t kPairMaddSteps = 1 << 20;
+constexpr double kPairMaddRoundGmacs = double(kPairMaddSteps) * 12 * 16 * 1e-9;
+
+// The work of the 256-bit pair multiply-add peak: 12 independent chains of
 // vpmaddwd, 16 multiply-adds each (the instruction the kernels' inner pair
 // step is made of; its 32-bit add runs beside it on other ports).
-__attribute__((target("avx2"))) void PairMaddPeak(benchmark::State& state) {
+__attribute__((target("avx2"))) void pair_madd_rounds(int rounds) {
   __m256i a0 = _mm256_set1_epi32(1), a1 = _mm256_set1_epi32(2), a2 = _mm256_set1_epi32(3),
           a3 = _mm256_set1_epi32(4), a4 = _mm256_set1_epi32(5), a5 = _mm256_set1_epi32(6),
           a6 = _mm256_set1_epi32(7), a7 = _mm256_set1_epi32(8), a8 = _mm256_set1_epi32(9),
           a9 = _mm256_set1_epi32(10), a10 = _mm256_set1_epi32(11), a11 = _mm256_set1_epi32(12);
   const __m256i b = _mm256_set1_epi16(1);
-  const int64_t kSteps = 1 << 20;
-  for (auto _ : state) {
-    for (int64_t n = 0; n < kSteps; n++) {
+  for (int r = 0; r < rounds; r++) {
+    for (int64_t n = 0; n < kPairMaddSteps; n++) {
       // Twelve independent vpmaddwd, none of which the compiler may merge.
       __asm__ volatile(
           "vpmaddwd %12, %0, %0\n\tvpmaddwd %12, %1, %1\n\tvpmaddwd %12, %2, %2\n\t"
@@ -204,8 +212,37 @@
   }
   for (const __m256i& a : {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11})
     benchmark::DoNotOptimize(a);
-  state.counters["GMAC/s"] = benchmark::Counter(double(kSteps) * 12 * 16 * 1e-9,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// This core's peak in GMAC/s, measured on the first call: the best of
+// several passes, since a disturbed pass only reads low.
+double pair_madd_peak_gmacs() {
+  static const double peak = [] {
+    using Clock = std::chrono::steady_clock;
+    const int kPasses = 10, kRounds = 4;
+    double best = 0;
+    for (int pass = 0; pass < kPasses; pass++) {
+      const Clock::time_point start = Clock::now();
+      pair_madd_rounds(kRounds);
+      const std::chrono::duration<double> seconds = Clock::now() - start;
+      best = std::max(best, kRounds * kPairMaddRoundGmacs / seconds.count());
+    }
+    return best;
+  }();
+  return peak;
+}
+
+void PairMaddPeak(benchmark::State& state) {
+  for (auto _ : state) pair_madd_rounds(1);
+  state.counters["GMAC/s"] =
+      benchmark::Counter(kPairMaddRoundGmacs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The avx2 family's row: run_ours, then its GMAC/s over the core's peak.
+void run_ours_avx2(benchmark::State& state, const ConvShape& s) {
+  run_ours(state, mirava::vexa::avx2::conv_int8_family(), s);
+  state.counters["of_peak"] = benchmark::Counter(s.macs() * 1e-9 / pair_madd_peak_gmacs(),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void register_all() {
@@ -218,9 +255,8 @@
           ->Unit(benchmark::kMillisecond);
     }
     if (avx2) {
-      benchmark::RegisterBenchmark(
-          (std::string("ours_avx2/") + s.name).c_str(),
-          [&s](benchmark::State& st) { run_ours(st, mirava::vexa::avx2::conv_int8_family(), s); })
+      benchmark::RegisterBenchmark((std::string("ours_avx2/") + s.name).c_str(),
+                                   [&s](benchmark::State& st) { run_ours_avx2(st, s); })
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(
